In eeprom write, the rules for a board's final result are spelled out more than once. The step that adds a late failure to a result is copied for the serial book and for the station log, and the "ok" or "failed: why" text is built separately for the log row and for the result line. The verify outcome and the decision whether a serial number goes back sit inside long nested branches. Please state each of these rules once and make the flow easier to follow. Printed text, log rows, exit status and what the serial book is told must stay the same.

A board's result takes shape in several steps. RunBoard writes the part and perhaps reads it back, then the worker lambda replaces the error after an interrupt, tells the serial book about the number, appends a log row and prints the result line. Each step works directly on the ok and error fields of BoardResult, so the rules that link those two fields are repeated wherever a step needs them.

The clearest repetition is the late failure. When run.book->Record returns false, the lambda clears job.result.ok and either stores bookError or appends it to the existing error after "; ". When log->Append returns false, it does exactly the same with logError. Both copies protect an important property: the result line must not say ok for a board that the ledger or the log lacks. If someone changes the separator or forgets to clear ok in one copy, the two kinds of failure start to behave differently.

The second repetition is the text of the result. The log row uses "ok" or "failed: " followed by the error, and ReportBoard builds the same text for the printed line. These two should agree, because an operator may compare the log with the terminal output. Nothing in the code ties them together today.

Both rules concern only the fields of BoardResult, so I make them members of that struct. AddFailure clears ok and joins the new reason to any earlier one, and Verdict returns the text. A free function taking a BoardResult would also work, but the struct is the first place a reader looks to learn how ok and error relate. I keep the comments about the ledger and the log at the two call sites, since they explain why a failed record counts against a board that was programmed correctly.

The end of RunBoard is awkward for another reason. The verify branch declares mismatch before it knows whether the read succeeded, so it needs a conditional that supplies an empty string when check.ok is false, and then it tests check.ok again. It also sets result.ok to true in two separate branches, one for a good verify and one for a run without verify. Moving the read-back into VerifyFault lets a failed read return immediately, and FirstDifference is then called only on a part that was actually read.

VerifyFault returns an empty string when the part holds the image and the complete reason otherwise. That follows the convention FirstDifference already has. RunBoard can then return after a failed write, store the verify fault if opt.verify is set, and derive result.ok from result.error being empty. This relies on result.error being empty when the write succeeds. That is probably so, because earlier failures in RunBoard should all return at once, but I have to confirm it before I rely on it.

Take a part that was written but reads back differently, and suppose FirstDifference returns "byte 4". The present branches set result.error to "verify: differs at byte 4" and leave result.ok false. With the new lines VerifyFault returns that same string, and result.ok becomes false because the error is not empty. If the part matches, mismatch is empty in both versions and result.ok ends up true. Without verify, the error stays empty and result.ok is true as before.

The remaining long branch decides what happens to a serial number. It works out mayHold, may open a DevicePort to read the part once more, and calls Record with seven arguments, all in the middle of the worker lambda. I move it into SettleNumber next to RunBoard and keep the order of the tests. A good or adopted board counts as holding its serial without a read. A failed board whose maySign is set is read again through MayHold, unless an interrupt has arrived, in which case the serial is assumed to be held.

The present branch also tests board against nullptr, although a missing board cannot have a number: its path only stores the "no longer there" failure and passes the turn, so numbered keeps its initial false. I therefore call SettleNumber at the end of the branch in which the board exists, and it takes a BoundBoard reference. The call has to come after the interrupt check, because Record receives result.error and must be given "interrupted" when that is what the board reports.

For the late failure, suppose a board is fine and Record fails with "ledger unavailable". Both the present and the new lines leave ok false and the error "ledger unavailable". If the board was already marked "interrupted", both give "interrupted; ledger unavailable". The log row is filled afterwards, so its result reads "failed: interrupted; ledger unavailable". If Append then fails as well, its reason is added after another "; " and appears on the result line, while the row itself was built before that failure, as it is now.

I leave the construction of the log row in the lambda. Its fields come from the place, the job, the options and the hash, so a helper for it would need most of the lambda's variables as parameters and would remove no repetition. I also keep Record's failure inside SettleNumber and do not return it to the caller, because a numbered board must always be marked failed when the book could not record it.

Existing tests of the command should pass unchanged, since no text or order of calls moves. The cases worth pinning down are a verify mismatch, a read-back that fails, a run with --no-verify, a failing Record both on a good board and on one that already has an error, and a failing log append. For a write that failed after the part may have been signed, a test should check that the book is told the serial may be held exactly when the second read finds it or cannot be made. With an interrupt, it should be told so without that read.

@@ -42,6 +42,14 @@
   // Whether the part may now carry the image, and so its serial, as a signed
   // image: a number that never reached a signed part can go back.
   bool maySign = false;
+
+  // A failure after the fact, told behind any earlier one.
+  void AddFailure(const std::string &why) {
+    ok = false;
+    error = error.empty() ? why : error + "; " + why;
+  }
+  // As the log and the result line tell it.
+  std::string Verdict() const { return ok ? "ok" : "failed: " + error; }
 };
 
 bool IsBlank(const PartContent &part) {
@@ -110,6 +118,16 @@
   PartContent part;
   if (!ReadPart(port, part, true).ok) return true;
   return HeldSerial(part) == serial;
+}
+
+// Reads the part back: "" when it holds img, else the reason it fails.
+std::string VerifyFault(EepromPort &port, const ConfigImage &img) {
+  PartContent after;
+  const TransferReport check = ReadPart(port, after, true);
+  if (!check.ok) return "verify: " + ReportText(check);
+  const std::string mismatch = FirstDifference(img, after);
+  if (!mismatch.empty()) return "verify: differs at " + mismatch;
+  return std::string();
 }
 
 // One board, in its worker: read it (and back it up), take its number in
@@ -187,19 +205,26 @@
   result.maySign = (before.hasSignature && result.wordsWritten > 0) || written == WriteOutcome::Written;
   if (written != WriteOutcome::Written) {
     result.error = written == WriteOutcome::DoesNotFit ? kImageDoesNotFit : "Error while writing EPROM";
-  } else if (opt.verify) {
-    PartContent after;
-    const TransferReport check = ReadPart(port, after, true);
-    const std::string mismatch = check.ok ? FirstDifference(img, after) : std::string();
-    if (!check.ok) {
-      result.error = "verify: " + ReportText(check);
-    } else if (!mismatch.empty()) {
-      result.error = "verify: differs at " + mismatch;
-    } else {
-      result.ok = true;
-    }
-  } else {
-    result.ok = true;
+    return;
+  }
+  if (opt.verify) result.error = VerifyFault(port, img);
+  result.ok = result.error.empty();
+}
+
+// Tells the book what became of the board's number. A number the part does
+// not hold goes back (a part not left signed, or one that reads back without
+// it); any other is kept.
+void SettleNumber(SerialBook &book, size_t slot, BoundBoard &board, BoardJob &job) {
+  BoardResult &result = job.result;
+  bool mayHold = result.ok || job.serial.adopted;
+  if (!mayHold && result.maySign) {
+    DevicePort device(board.device.get());
+    mayHold = InterruptSignal() != 0 || MayHold(device, job.serial.serial);
+  }
+  std::string error;
+  if (!book.Record(slot, job.serial, result.ok, mayHold, result.wordsWritten, result.error, &error)) {
+    // The result line must not say ok for a board the ledger lacks.
+    result.AddFailure(error);
   }
 }
 
@@ -215,7 +240,7 @@
   if (!result.backup.empty()) json.Add("backup", result.backup);
   json.Add("sha256", sha);
   if (!result.ok) json.Add("error", result.error);
-  std::string text = place.name + ": " + (result.ok ? "ok" : "failed: " + result.error);
+  std::string text = place.name + ": " + result.Verdict();
   if (serials) text += ", serial " + job.serial.serial + (job.serial.adopted ? " (adopted)" : "");
   text += ", " + std::to_string(result.wordsWritten) + " words written";
   if (!result.backup.empty()) text += ", backup " + result.backup;
@@ -340,22 +365,7 @@
       RunBoard(*board, place, slot, run, job, out);
       // Whatever step the interrupt cut short, that is what happened.
       if (!job.result.ok && InterruptSignal() != 0) job.result.error = "interrupted";
-    }
-    if (job.numbered) {
-      // A number the part does not hold goes back (a part not left signed,
-      // or one that reads back without it); any other is kept.
-      bool mayHold = job.result.ok || job.serial.adopted;
-      if (!mayHold && job.result.maySign && board != nullptr) {
-        DevicePort device(board->device.get());
-        mayHold = InterruptSignal() != 0 || MayHold(device, job.serial.serial);
-      }
-      std::string bookError;
-      if (!run.book->Record(slot, job.serial, job.result.ok, mayHold, job.result.wordsWritten, job.result.error,
-                            &bookError)) {
-        // The result line must not say ok for a board the ledger lacks.
-        job.result.ok = false;
-        job.result.error = job.result.error.empty() ? bookError : job.result.error + "; " + bookError;
-      }
+      if (job.numbered) SettleNumber(*run.book, slot, *board, job);
     }
     if (run.gang) out.BoardState(slot, job.result.ok ? "ok" : "failed");
     const std::string sha = CoveredSha(job.image);
@@ -364,15 +374,14 @@
       row.when = std::time(nullptr);
       row.device = place.name;
       row.serial = job.serial.serial;
-      row.result = job.result.ok ? "ok" : "failed: " + job.result.error;
+      row.result = job.result.Verdict();
       row.sha256 = sha;
       row.path = place.path;
       if (serials) row.pattern = opt.pattern;
       std::string logError;
       if (!log->Append(row, &logError)) {
         // The result line must not say ok for a board the log lacks.
-        job.result.ok = false;
-        job.result.error = job.result.error.empty() ? logError : job.result.error + "; " + logError;
+        job.result.AddFailure(logError);
       }
     }
     ReportBoard(place, job, serials, sha, out);
